Every case in the archiving table puts a single tool in the database, so nothing shows how one run treats a store that holds idle, stocked and recently used tools together. An update that touched too many rows, or stopped after the first, would still pass. Please cover mixed stores, an empty store and tools that are archived before the run. Also cover a tool that becomes idle enough only by a later run, and a failed run over several tools followed by a successful start. The existing cases and their expectations must stay.

The table describes a case as a flat row: the days setting, the last run, three quantities, the last use, the expected Arhiv flag and whether the service date moves. ArchiveCase has room for one tool only, and the parameterised test calls addTool once, runs once and checks that one key. The decision about a single tool is therefore well covered, but the decision about a store is not.

That gap matters because archiving is an operation on a set of rows. Suppose the condition were evaluated once for the whole store, so that one idle tool caused all tools to be flagged. FirstRunArchivesIdleToolAwayForRegrinding would pass, since its only tool should be archived, and ToolInTheStoreStays would pass too, since its store holds no idle tool. A version that flagged only the first matching row would get through the same way.

The cause is the shape of the case, so I change that shape. The fields that belong to a tool move into a ToolCase, and ArchiveCase holds a vector of them beside the days, the last run and serviceTouched. Those three values belong to the run as a whole, so they stay at the outer level.

The alternative is to leave the table alone and write a separate TEST_F for each mixed store. Each of those would repeat the sequence of setting the days, setting the last run, remembering the date, adding, running and checking. The table already owns that sequence, and a mixed store is just another row once a row can list tools. The twelve existing rows have to be rewritten with inner braces, but their names, inputs and expected values carry over exactly.

Take the existing row with 365 days, no last run, quantities 0, 0 and 2, and a last use 400 days back. Today the test adds that tool and expects Arhiv to be true and the service date to be kNowText. With the new shape the row contains a list of one tool with the same five values, the loop adds that tool, and the same two expectations are checked.

Now take a store of six tools: one idle for 400 days, one with a piece in the store, one with a piece in the workshop, one used 300 days ago, one never used, and one last used 366 days ago with three pieces away for regrinding. The present row cannot express this at all. Under the new shape the expected flags are true, false, false, false, false, true. Putting an idle tool at both ends of the list means that stopping after the first match fails, and so does flagging every tool. Each expectation agrees with what the single-tool rows already say about that kind of tool.

When such a row fails, the case name alone no longer identifies the tool. I therefore add the index in the list to the message of the Arhiv check. The keys are collected in the order of the list, so the index leads straight back to the entry in the table.

The flag before the run is another blind spot. addTool writes a literal 0 into Arhiv, so no test can start with an archived tool. I turn the literal into a parameter of the statement and give addTool a last argument that defaults to false, which keeps the existing calls with four arguments valid. The declared purpose of MoveOldToolsToArchive is to mark tools archived, so a tool that carries the flag beforehand should keep it, even with one piece in the store and a use ten days ago.

Two more rows concern the service date. A last run 30 days back must still wait when several tools are idle, so all the flags stay as they were and the date does not move. An empty store must still move the date. That is already implied by SecondStartTheSameDayDoesNotArchive, which runs before it adds any tool and expects kNowText. Having it in the table states the rule openly, and the loops over tools handle an empty list without special treatment.

The table fixes the clock at kNow, so it cannot show the cut-off moving along with the time. For that I add a separate test with three starts. A tool last used 340 days before kNow is inside the 365 days at the first run and stays. At a start 30 days later it has been idle for 370 days, but the last run is only 30 days back, so the tool stays and the date remains kNowText. At 31 days the run is due, the tool has been idle for 371 days and is archived, and the date becomes 2026-07-16 10:00:00.

A second tool in that test has the same last use but one piece in the store, and it must survive the third start. Without it, a later run that archived everything would look correct. I set the days to 365 explicitly there, because the arithmetic depends on that number and should not lean on whatever a fresh configuration happens to contain.

The failing update needs the same widening. The present test has one idle tool and checks that it is not archived after the trigger refuses the write to service. With two idle tools and one archived beforehand, it shows that the rollback covers the whole set and restores the previous flags instead of clearing them all. The checks on the open transaction, the NULL date, the absence of boxes and the log entry remain.

I also let that test continue past the failure. The reason to roll the date back together with the flags is that the next start can do the work, yet nothing exercises that start. Dropping the trigger and running again at the same fixed time should archive both idle tools and write kNowText, because a NULL date is the state of a database that has never had a run. If the failed run left a transaction open or a stale date behind, this step would probably expose it. The days are set explicitly here as well, since the test now expects tools to be archived.

The opening comment says that each case sets one tool and that a tool is archived only under the listed conditions. Both statements become inaccurate, so I reword them to speak of any number of tools, of becoming archived, and of starts spread over a month. The vector header is included directly because the file now uses std::vector itself. All of this is test code: it relies only on the fixture, the query class and the clock that the tests already work with, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks MoveOldToolsToArchive on a first-install database on dm1 with the clock fixed at kNow.
- * Each case sets DaysMoveToolInArhiv, the last-run time in the service row and one tool, runs
- * once, then checks the tool's Arhiv flag and whether the service row's TDateTime moved to now.
- * The table expects a tool to be archived only when nothing is in the store or the workshop, it
- * was used before the cut-off day, and the last run is more than 30 days back or absent. Further
- * tests cover a missing service row, a missing service table and a failing update.
+ * Each case sets DaysMoveToolInArhiv, the last-run time in the service row and any number of
+ * tools, runs once, then checks the Arhiv flag of each tool and whether the service row's
+ * TDateTime moved to now. The table expects a tool to become archived only when nothing is in the
+ * store or the workshop, it was used before the cut-off day, and the last run is more than 30 days
+ * back or absent; a tool archived before the run stays so. Further tests cover starts spread over
+ * a month, a missing service row, a missing service table and a failing update.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -12,6 +13,7 @@
 #include "data/Archive.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -57,13 +59,16 @@
         dm1->fdc1.execSql();
     }
 
-    // Adds a tool and returns its key; lastUse empty leaves DateLastUse NULL.
-    qint64 addTool(int kolvo, int kolvoVCehu, int kolvoVPeretochke, const std::optional<QDateTime>& lastUse)
+    // Adds a tool and returns its key; lastUse empty leaves DateLastUse NULL, arhiv is the flag
+    // the tool has before the run.
+    qint64 addTool(int kolvo, int kolvoVCehu, int kolvoVPeretochke, const std::optional<QDateTime>& lastUse,
+                   bool arhiv = false)
     {
         TDbQuery& c = dm1->fdc1;
         c.setSql(
             QStringLiteral("INSERT INTO tools_sklad (Article, TipId, Kolvo, KolvoVCehu, KolvoVPeretochke, "
-                           "DateLastUse, Arhiv) VALUES ('T', 1, :pK, :pC, :pP, :pD, 0)"));
+                           "DateLastUse, Arhiv) VALUES ('T', 1, :pK, :pC, :pP, :pD, :pA)"));
+        c.setBoolean(QStringLiteral("pA"), arhiv);
         c.setInteger(QStringLiteral("pK"), kolvo);
         c.setInteger(QStringLiteral("pC"), kolvoVCehu);
         c.setInteger(QStringLiteral("pP"), kolvoVPeretochke);
@@ -98,14 +103,21 @@
     void run() { MoveOldToolsToArchive(*dm1, *Config); }
 };
 
+// One tool of a case.
+struct ToolCase {
+    int kolvo, kolvoVCehu, kolvoVPeretochke;
+    std::optional<QDateTime> lastUse; // empty: never used
+    // Expected Arhiv after the run.
+    bool archived;
+    // Arhiv before the run.
+    bool archivedBefore = false;
+};
+
 struct ArchiveCase {
     const char* name;
     int days;                         // DaysMoveToolInArhiv
     std::optional<QDateTime> lastRun; // the service row; empty: never run
-    int kolvo, kolvoVCehu, kolvoVPeretochke;
-    std::optional<QDateTime> lastUse; // empty: never used
-    // Expected Arhiv after the run.
-    bool archived;
+    std::vector<ToolCase> tools;      // all in the store during the same run
     // Whether TDateTime must become kNowText; otherwise it must equal its value before the run.
     bool serviceTouched;
 };
@@ -120,21 +132,43 @@
 // With 365 days, a use at midnight 365 days back stays but one at 23:59 366 days back is archived,
 // so the cut-off is a day boundary rather than kNow's 10:00. A last run at midnight 30 days back
 // waits, while 23:00 31 days back runs. Zero or negative days archive nothing and leave the
-// service row as it was.
+// service row as it was. The cases with several tools have an idle one first and another kind or
+// another idle one after it, so neither the first tool nor the whole store can decide for the rest.
 const ArchiveCase kArchiveCases[] = {
-    {"FirstRunArchivesIdleToolAwayForRegrinding", 365, std::nullopt, 0, 0, 2, ago(400), true, true},
-    {"ToolInTheStoreStays", 365, std::nullopt, 1, 0, 0, ago(400), false, true},
-    {"ToolInTheWorkshopStays", 365, std::nullopt, 0, 1, 0, ago(400), false, true},
-    {"RecentlyUsedToolStays", 365, std::nullopt, 0, 0, 0, ago(300), false, true},
-    {"UsedOnTheCutOffDayStays", 365, std::nullopt, 0, 0, 0, ago(365, QTime(0, 0)), false, true},
-    {"UsedLateTheDayBeforeTheCutOffIsArchived", 365, std::nullopt, 0, 0, 0, ago(366, QTime(23, 59)), true,
+    {"FirstRunArchivesIdleToolAwayForRegrinding", 365, std::nullopt, {{0, 0, 2, ago(400), true}}, true},
+    {"ToolInTheStoreStays", 365, std::nullopt, {{1, 0, 0, ago(400), false}}, true},
+    {"ToolInTheWorkshopStays", 365, std::nullopt, {{0, 1, 0, ago(400), false}}, true},
+    {"RecentlyUsedToolStays", 365, std::nullopt, {{0, 0, 0, ago(300), false}}, true},
+    {"UsedOnTheCutOffDayStays", 365, std::nullopt, {{0, 0, 0, ago(365, QTime(0, 0)), false}}, true},
+    {"UsedLateTheDayBeforeTheCutOffIsArchived", 365, std::nullopt, {{0, 0, 0, ago(366, QTime(23, 59)), true}},
      true},
-    {"NeverUsedToolStays", 365, std::nullopt, 0, 0, 0, std::nullopt, false, true},
-    {"ShorterIdlePeriod", 30, std::nullopt, 0, 0, 0, ago(40), true, true},
-    {"LastRun30DaysAgoWaits", 365, ago(30, QTime(0, 0)), 0, 0, 0, ago(400), false, false},
-    {"LastRun31DaysAgoRuns", 365, ago(31, QTime(23, 0)), 0, 0, 0, ago(400), true, true},
-    {"ZeroDaysSwitchesItOff", 0, std::nullopt, 0, 0, 0, ago(4000), false, false},
-    {"NegativeDaysCountAsZero", -5, std::nullopt, 0, 0, 0, ago(1), false, false},
+    {"NeverUsedToolStays", 365, std::nullopt, {{0, 0, 0, std::nullopt, false}}, true},
+    {"ShorterIdlePeriod", 30, std::nullopt, {{0, 0, 0, ago(40), true}}, true},
+    {"LastRun30DaysAgoWaits", 365, ago(30, QTime(0, 0)), {{0, 0, 0, ago(400), false}}, false},
+    {"LastRun31DaysAgoRuns", 365, ago(31, QTime(23, 0)), {{0, 0, 0, ago(400), true}}, true},
+    {"ZeroDaysSwitchesItOff", 0, std::nullopt, {{0, 0, 0, ago(4000), false}}, false},
+    {"NegativeDaysCountAsZero", -5, std::nullopt, {{0, 0, 0, ago(1), false}}, false},
+    {"EachToolOfTheStoreIsJudgedByItself",
+     365,
+     std::nullopt,
+     {{0, 0, 0, ago(400), true},
+      {1, 0, 0, ago(400), false},
+      {0, 1, 0, ago(400), false},
+      {0, 0, 0, ago(300), false},
+      {0, 0, 0, std::nullopt, false},
+      {0, 0, 3, ago(366), true}},
+     true},
+    {"ArchivedToolsStayArchived",
+     365,
+     std::nullopt,
+     {{0, 0, 0, ago(400), true, true}, {1, 0, 0, ago(10), true, true}, {0, 0, 0, ago(10), false}},
+     true},
+    {"WaitingLeavesEveryFlagAsItWas",
+     365,
+     ago(30),
+     {{0, 0, 0, ago(400), false}, {0, 0, 0, ago(4000), false}, {0, 0, 0, ago(400), true, true}},
+     false},
+    {"EmptyStoreStillMovesTheDate", 365, std::nullopt, {}, true},
 };
 
 class ArchiveCases : public ArchiveTest, public ::testing::WithParamInterface<ArchiveCase>
@@ -146,11 +180,16 @@
     const ArchiveCase& c = GetParam();
     setDays(c.days);
     setLastRun(c.lastRun);
-    // Read before the tool is added, so an untouched row compares equal.
+    // Read before the tools are added, so an untouched row compares equal.
     const QString before = lastRun();
-    const qint64 tool = addTool(c.kolvo, c.kolvoVCehu, c.kolvoVPeretochke, c.lastUse);
-    run();
-    EXPECT_EQ(archived(tool), c.archived);
+    std::vector<qint64> ids;
+    for (const ToolCase& tool : c.tools)
+        ids.push_back(addTool(tool.kolvo, tool.kolvoVCehu, tool.kolvoVPeretochke, tool.lastUse,
+                              tool.archivedBefore));
+    run();
+    // The index in the message is the tool's place in the case's list.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(archived(ids[i]), c.tools[i].archived) << "tool " << i;
     EXPECT_EQ(lastRun(), c.serviceTouched ? kNowText : before);
     // None of the table cases may show a box.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -170,6 +209,31 @@
     run();
     EXPECT_FALSE(archived(tool));
     EXPECT_EQ(lastRun(), kNowText);
+}
+
+// The cut-off follows the clock. A tool used 340 days before the first run is too recent for it.
+// A start 30 days later still waits, though the tool is 370 days idle by then; the start 31 days
+// later archives it and leaves the tool that is in the store.
+TEST_F(ArchiveTest, ToolIdleSinceTheLastRunGoesAfterTheWait)
+{
+    setDays(365);
+    const qint64 idle = addTool(0, 0, 0, ago(340));
+    const qint64 inStore = addTool(1, 0, 0, ago(340));
+    run();
+    EXPECT_FALSE(archived(idle));
+    EXPECT_EQ(lastRun(), kNowText);
+
+    Clock::setFixed(kNow.addDays(30));
+    run();
+    EXPECT_FALSE(archived(idle));
+    EXPECT_EQ(lastRun(), kNowText);
+
+    Clock::setFixed(kNow.addDays(31));
+    run();
+    EXPECT_TRUE(archived(idle));
+    EXPECT_FALSE(archived(inStore));
+    EXPECT_EQ(lastRun(), QStringLiteral("2026-07-16 10:00:00"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ArchiveTest, MissingServiceRowIsReportedAndNothingArchived)
@@ -198,15 +262,27 @@
     exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON service BEGIN SELECT RAISE(ABORT, 'refused'); "
                        "END"));
-    const qint64 tool = addTool(0, 0, 0, ago(400));
+    setDays(365);
+    const qint64 tool = addTool(0, 0, 0, ago(400));
+    const qint64 another = addTool(0, 0, 0, ago(500));
+    const qint64 archivedBefore = addTool(0, 0, 0, ago(400), true);
     run();
     EXPECT_FALSE(dm1->fdCon1.inTransaction());
     EXPECT_FALSE(archived(tool));
+    EXPECT_FALSE(archived(another));
+    EXPECT_TRUE(archived(archivedBefore));
     // NULL, as the fresh install left it.
     EXPECT_EQ(lastRun(), QStringLiteral("NULL"));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(readFile(QStringLiteral("Err.log"))
                     .contains(QStringLiteral("{85EFA65E-5AEB-493F-A066-163B841496BE}")));
+
+    // With the cause gone, the next start does the whole work.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    run();
+    EXPECT_TRUE(archived(tool));
+    EXPECT_TRUE(archived(another));
+    EXPECT_EQ(lastRun(), kNowText);
 }
 
 } // namespace
